Every start takes the start-up lock before it looks at the socket, even when a running copy already listens there. If that copy is slow to accept, each start holds the lock while it waits to connect, so several starts queue up one behind another and the last can take many times the connect timeout. A start that finds a running copy, or a reason to stay off the socket, should get its answer without waiting for other starts. When nobody listens, copies started together must still end up with one listener, and results and reason texts stay as they are.

In decide, take_start_lock comes before the lstat and the connect_to. The lock is released early in one place only, lock.held.reset(), and that runs after connect_to has succeeded. So the whole connection attempt happens under the lock, although its purpose, as the comment says, is to order two copies that start together while nobody listens yet.

This costs little when the running copy accepts promptly. It matters when the listener's queue is full, because connect_to then waits for up to settings.io_timeout, and the next start of the same user sits in take_start_lock for that long. Once it gets the lock, it begins the same wait from the start. The delays add up, although none of these starts wants to claim the socket.

Take three starts at the same moment against a copy whose queue stays full, with the default settings of 5000 ms for io_timeout and 20000 ms for lock_wait. Under the present lines the first start gives up after about 5 seconds with "cannot connect: " and the errno text. The second can only begin its connect then and ends at about 10 seconds, and the third ends at about 15. With a look that comes before the lock, the three waits overlap and each start ends after about 5 seconds with the same kind of reason.

The lock is only needed for one conclusion, namely that nobody listens. A successful connection stays valid whoever holds the lock, and so does a file at the path that is not a socket of this user's own. ENOENT and ECONNREFUSED are different: another start may be about to bind, or may have bound without listening yet. Acting on either of them without the lock would let two copies both claim, or let one delete the socket file that the other has just made.

I therefore look twice. The first look runs without the lock and returns as soon as it settles the role. If it ends in ENOENT or ECONNREFUSED, decide takes the lock exactly as it does today and looks again, and only the second look's errno leads to remove_stale or to a Claim. The result of the first look is never carried past the lock, because the wait may be long and another copy may be listening by the end of it.

Both looks have to apply the same checks, so I move the lstat, the file test, the connect and the hand-over into one function, meet_running_copy. It returns Expected<Role, int>, the shape connect_to already uses: either a settled role, or the errno that says nobody listens. A small helper, not_connected, sorts the errnos, so a failed lstat and a failed connect are treated alike, as they are now through the shared err variable.

The simpler idea of keeping one look and releasing the lock before connect_to does not work. A refused connection would then have to take the lock again, and the start would still need a fresh look after that. Shortening io_timeout or lock_wait would only change how long the queue of starts gets, and both settings also serve other waits. Two looks leave the settings alone.

The early release has to survive in the second look. A start that waited for another one to listen then connects while holding the lock, and it should not keep the lock through a hand-over that may take up to io_timeout. So meet_running_copy takes the lock's descriptor by reference and resets it once connected. The first look passes an empty UniqueFd, for which reset() does nothing.

The second example is a stale socket file left by a copy that ended without cleaning up. Today lstat succeeds, connect_to gives ECONNREFUSED, remove_stale runs under the lock and decide returns a Claim. With two looks, the first one gets ECONNREFUSED and changes nothing. The start then takes the lock, gets ECONNREFUSED again, removes the file and returns the same Claim. The price is one more lstat and one more local connect on a path that is about to bring up a whole program, which I accept.

The busy case keeps its order. When lock.busy is set, the second look still comes first, so a copy that began to listen during the wait receives the hand-over. Only when that look also finds nobody does the start return Unprotected with lock.problem. One thing does change for a caller: if a copy is already listening while something else holds the lock, the start hands over at once instead of waiting for up to lock_wait first. A start whose role the first look settles also never touches the lock file.

Nothing changes for the callers' code. The program's main calls decide with only the identifier and may pass the claim's lock on through release_lock; that still works, since a Claim is still built from lock.held after the second look. The function acquire gets the same three kinds of Role. I still have to check that listen_at never leaves its file briefly in a state in which connecting gives something other than ECONNREFUSED, because the first look can now meet that moment. It probably does not, as a socket that is bound but not yet listening refuses connections.

A test should hold the start-up lock from outside, keep a listener running, and check that a second start returns HandedOver well before lock_wait has passed. Another should start two copies against a full queue and check that both end within roughly one io_timeout. The existing guarantees need pinning as well: while a Claim is held and no socket exists, a second decide waits and then reports the busy lock, and a stale file still leads to a Claim.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
+#include <utility>
 
 #include "listening.hpp"
 #include "platform/single_instance/socket_path.hpp"
@@ -12,6 +14,13 @@
 
 namespace platform::single_instance {
 namespace {
+
+// Sorts the errno of a look that reached no listener: passed on when it says
+// that nobody listens, otherwise a reason to stay off the socket.
+Expected<Role, int> not_connected(int err) {
+    if (err == ENOENT || err == ECONNREFUSED) return std::unexpected(err);
+    return Unprotected{"cannot connect: " + errno_text(err)};
+}
 
 Role hand_over(const UniqueFd& connection, const std::string& path, uid_t me, const HandOver& self,
                const Settings& settings) {
@@ -24,6 +33,26 @@
     const auto sent = send_all(connection.get(), encode_hand_over(self), Clock::now() + settings.io_timeout);
     if (!sent) return Unprotected{"the hand-over failed: " + sent.error().message};
     return HandedOver{};
+}
+
+// One look at the socket path: the role of a start that found a listener or
+// a reason to stay off the socket, or else the errno, ENOENT or ECONNREFUSED,
+// that says nobody listens there. `lock` is the held start-up lock or empty;
+// it is let go once connected, as a hand-over needs none.
+Expected<Role, int> meet_running_copy(const std::string& path, uid_t me, const HandOver& self,
+                                      const Settings& settings, UniqueFd& lock) {
+    // Only a socket file of this user's own that a listener made is
+    // connected to: through a link, another user's file or a second name of
+    // some other socket a start could reach another socket of this user (its
+    // session bus, say), hand its start over there and end.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return not_connected(errno);
+    if (!S_ISSOCK(st.st_mode) || st.st_uid != me || st.st_nlink != 1)
+        return Unprotected{"the file at the socket path is not a socket of this user's own"};
+    auto connection = connect_to(path, settings.io_timeout);
+    if (!connection) return not_connected(connection.error());
+    lock.reset();
+    return hand_over(*connection, path, me, self, settings);
 }
 
 Outcome become_primary(const std::string& path, uid_t me, const Settings& settings) {
@@ -68,33 +97,24 @@
     const std::string path = socket_path(identifier);
     if (path.size() >= sizeof(sockaddr_un::sun_path)) return Unprotected{"the socket path is too long"};
     const uid_t me = ::geteuid();
-    // Held from before the connect until this copy listens, so that of two
+
+    // The first look takes no lock, so starts that find the running copy, or
+    // a reason to stay off the socket, do not wait for one another. That
+    // nobody listens is not settled by it: another start may be about to.
+    UniqueFd no_lock;
+    if (auto early = meet_running_copy(path, me, self, settings, no_lock)) return std::move(*early);
+
+    // Held from before the second look until this copy listens, so that of two
     // copies started together one listens and the other hands over to it.
     auto lock = take_start_lock(identifier, me, settings.lock_wait);
 
-    // Only a socket file of this user's own that a listener made is
-    // connected to: through a link, another user's file or a second name of
-    // some other socket a start could reach another socket of this user (its
-    // session bus, say), hand its start over there and end.
-    int err = ENOENT;
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0) {
-        if (!S_ISSOCK(st.st_mode) || st.st_uid != me || st.st_nlink != 1)
-            return Unprotected{"the file at the socket path is not a socket of this user's own"};
-        auto connection = connect_to(path, settings.io_timeout);
-        if (connection) {
-            lock.held.reset(); // a hand-over needs no lock
-            return hand_over(*connection, path, me, self, settings);
-        }
-        err = connection.error();
-    } else {
-        err = errno;
-    }
-    if (err != ENOENT && err != ECONNREFUSED) return Unprotected{"cannot connect: " + errno_text(err)};
+    // Another start may have begun to listen during the wait for the lock.
+    auto met = meet_running_copy(path, me, self, settings, lock.held);
+    if (met) return std::move(*met);
     // Only a start that waited for another one in vain stays off the socket;
     // a lock that could not be had safely just leaves the race open.
     if (lock.busy) return Unprotected{lock.problem};
-    if (err == ECONNREFUSED) remove_stale(path, me);
+    if (met.error() == ECONNREFUSED) remove_stale(path, me);
     return Claim(identifier, std::move(lock.held), settings);
 }
 
